RemoveBlock releases one block, matched by its whole name. A mode that holds several related blocks has to list each of them when it ends, and any it forgets keeps the player locked out. The only call that releases everything is ClearAll, which also withdraws the screens' permission.

RemoveBlock should accept a name ending in '*' and release every held block whose name begins with the text before it, so "*" alone releases all blocks. The screens' permission must stay as it was, and one call should announce at most one change. Names without a trailing '*' keep working as they do now.

Control is on when the screens' flag is true and the set of named blocks is empty. RemoveBlock takes part in this one name at a time: it looks the exact string up with activeBlocks.find, returns if there is no such block, and otherwise moves that one node into spareNodes. Code that has held several blocks must therefore know all of their names at the moment it lets go. Because any single remaining name keeps control off, a forgotten one leaves the player unable to act.

The other way out is ClearAll, which empties the set but also sets allowFromUI to false. That suits a reset, where the screens are expected to grant permission again. It does not suit a mode that only wants its blocks gone, because control then stays off until someone calls SetAllowFromUI(true). Between one exact name and a complete reset there is nothing.

I want RemoveBlock to understand a trailing '*' as a family of names. RemoveBlock is public and takes a string view, so this adds no declaration and existing calls still compile. The names the program uses, such as "Tutorial", "GameOver" and "VerticalIntro", contain no '*', so those calls keep their meaning. An optional flag on ClearAll would also preserve the permission, but it would change a declaration and still could not release just one group.

The container already has the order this needs. activeBlocks is sorted by name, so all names sharing a prefix are neighbours, and lower_bound on the prefix gives the first of them. From there I walk forward until a name no longer starts with the prefix, which yields a range. An exact name fits the same shape through equal_range, whose result holds one element or none. RemoveBlock can then treat both cases alike: find the range, return if it is empty, move its nodes to the spares, and notify.

Take allowFromUI true with "GameOver", "VerticalIntro" and "VerticalOutro" held. Today RemoveBlock("Vertical*") searches for a block literally called "Vertical*", finds none, and returns with all three still held. With the new rule the prefix is "Vertical", the range covers the last two names, and only "GameOver" remains. Control was off before and is still off, so nothing is announced. A following RemoveBlock("GameOver") empties the set and announces true.

For the bare mark, take allowFromUI true with "GameOver" and "Tutorial" held. RemoveBlock("*") has an empty prefix, so the range starts at the first name and every name matches. Both blocks go, the flag is not touched, and NotifyIfChanged compares false with true and invokes the event once with true. ClearAll from the same state leaves the flag false, so control stays off and no event is sent. That difference is the point of the feature, and I want the comment in ClearAll to mention it.

The single announcement needs care in where the notification sits. All matching nodes must be out of the set before NotifyIfChanged runs, because a handler may call back into this component and should find the release finished. Since the old effective value is read once at the start and compared once at the end, a family of any size gives at most one event. If the flag is false, or an unrelated block is still held, there is none.

The nodes must keep going to spareNodes instead of being erased, since the pool exists so that blocking and unblocking reuse memory. ClearAll does the same with its own loop, so one small helper can serve both. Extracting a node invalidates the iterator used to reach it as far as the set is concerned, so the helper has to advance first and extract the previous position; iterators to other elements stay valid. Moving the nodes also keeps their strings alive, so a caller may pass a view of a held name and it remains readable during the call.

AddBlock gives the mark no meaning. A name such as "Vertical*" can be stored today, and I see no reason to refuse it, because ignoring a requested block could leave control on when the caller wants it off. Such a block can still be released by the same string, since "Vertical*" itself begins with "Vertical", but that call now takes the other "Vertical" names with it. This is the one change for names that already end in '*', and a comment in AddBlock should state it. An empty reason still returns early in RemoveBlock, so reading the last character is safe.

A test should pin down a family release that leaves an unrelated block held and sends no event, and a "*" release that sends exactly one true and leaves IsAllowedFromUI true. It should also check that a prefix matching nothing changes nothing, and that "Vertical" without the mark does not release "VerticalIntro". Finally, "*" with the permission withdrawn should empty the set without an event, and a later SetAllowFromUI(true) should then turn control on.

@@ -3,16 +3,47 @@
  * value: control is on when the flag is true and the set is empty. Each mutator reads the old
  * effective value, changes the state, then lets NotifyIfChanged compare and announce. Block names
  * live in set nodes that travel between the active set and a pool of spares, so blocking and
- * unblocking reuse memory.
+ * unblocking reuse memory. RemoveBlock also takes a family of names, written as a common beginning
+ * followed by '*', and releases all of its held members in one change.
  */
 #include "game/Managers/PlayerControlAggregator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace Korvane::Managers {
+
+namespace {
+
+// Ends a name given to RemoveBlock that stands for a family: "Vertical*" means every held block
+// whose name begins with "Vertical", and "*" alone means every held block.
+constexpr char kFamilyMark = '*';
+
+// The held blocks that a non-empty `reason` releases, as a [first, last) range of the set.
+template <typename Set>
+auto FindReleased(const Set& held, std::string_view reason) {
+    if (reason.back() != kFamilyMark) return held.equal_range(reason);
+    const std::string_view prefix = reason.substr(0, reason.size() - 1);
+    // The set is sorted, so names with a common beginning are neighbours and the first of them is
+    // the first name not less than the prefix.
+    const auto first = held.lower_bound(prefix);
+    const auto last = std::find_if_not(
+        first, held.end(), [prefix](const std::string& name) { return name.starts_with(prefix); });
+    return std::make_pair(first, last);
+}
+
+// Moves the nodes of [first, last) from the set to the spares.
+template <typename Set, typename Iter, typename Pool>
+void MoveToSpares(Set& held, Iter first, Iter last, Pool& spares) {
+    // Steps on before extracting, since an extracted position no longer leads through the set.
+    while (first != last) spares.push_back(held.extract(first++));
+}
+
+}  // namespace
 
 PlayerControlAggregator::PlayerControlAggregator() {
     // Spare nodes with room for any block name in use, made with the component.
@@ -39,7 +70,8 @@
     if (reason.empty()) return;
     const bool oldEffective = IsControlEnabled();
     const auto at = activeBlocks.lower_bound(reason);
-    // Holding a name twice counts once: a single RemoveBlock releases it.
+    // Holding a name twice counts once: a single RemoveBlock releases it. A trailing '*' is stored
+    // like any other character; removing that name releases its whole family with it.
     if (at != activeBlocks.end() && *at == reason) return;
     // A spare node of this name, else one with room for it.
     auto spare = std::find_if(spareNodes.begin(), spareNodes.end(),
@@ -63,25 +95,26 @@
 void PlayerControlAggregator::RemoveBlock(std::string_view reason) {
     if (reason.empty()) return;
     const bool oldEffective = IsControlEnabled();
-    auto it = activeBlocks.find(reason);
-    if (it == activeBlocks.end()) return;
-    spareNodes.push_back(activeBlocks.extract(it));
+    const auto [first, last] = FindReleased(activeBlocks, reason);
+    if (first == last) return;
+    // The whole family leaves before the comparison, so handlers hear of one change at most.
+    MoveToSpares(activeBlocks, first, last, spareNodes);
     NotifyIfChanged(oldEffective);
 }
 
 void PlayerControlAggregator::ClearAll() {
     const bool oldEffective = IsControlEnabled();
     // Clearing also withdraws the screens' permission, so control stays off until
-    // SetAllowFromUI(true).
+    // SetAllowFromUI(true). RemoveBlock("*") releases the blocks and leaves the permission alone.
     allowFromUI = false;
-    while (!activeBlocks.empty()) spareNodes.push_back(activeBlocks.extract(activeBlocks.begin()));
+    MoveToSpares(activeBlocks, activeBlocks.cbegin(), activeBlocks.cend(), spareNodes);
     NotifyIfChanged(oldEffective);
 }
 
 void PlayerControlAggregator::NotifyIfChanged(bool oldEffective) {
     const bool now = IsControlEnabled();
     // With "Tutorial" held, adding "GameOver" announces nothing; control returns when the last of
-    // the two is removed.
+    // the two is removed, or when RemoveBlock("*") removes both at once.
     if (now != oldEffective) OnEffectiveControlChanged.Invoke(now);
 }
 
